When a list or board is divided by assignee or project, two people with the same name, or two projects with the same name, get sections with identical headers. The reader cannot tell whose issues are whose, and may drop an issue on the wrong section. Where several sections have the same title, a project's header should also show the project key, and a person's header the e-mail address if the service discloses it. Titles that occur once should stay as they are. The order of the sections and their ids must not change.

At the end of `dividedIssues`, each section gets its `issues`, and the sections then go straight to `sorted`, which copies each `section.group` into the result. Between those two steps nothing looks at `group.title`, so two sections with the same title leave the function with the same header. The ids still differ, because they are built from a key, but a reader sees the title and not the id.

The sort key suggests that equal names are an expected case. `SectionPlace` ends with a `LocalizedKey` followed by a `QString`, and that last component probably exists to put sections with equal names in a fixed order. Their order is therefore settled, but nothing helps the reader to distinguish them. The kind of a group determines the effect of a drop on it, so a confusion between two headers can also assign an issue to the wrong person.

The information that is needed is already in the group. `IssueGroupKind` offers `asProject`, whose `Project` has a `key`, and `asAssignee`, whose `JiraUser` has an optional `email`. A small helper can return whichever of the two applies, and an empty string for all other kinds. Status and priority groups, the group for unassigned issues and a group for an unknown project have neither text, so their titles stay as they are.

The obvious alternative is to let `headOf` write the longer title. However, `headOf` receives a single issue and cannot know whether another section has the same title, so it would have to add the key or address to every header. That would clutter the usual case, in which names are unique. Only after all sections exist can the titles be counted, and the end of `dividedIssues` is such a point. Fixed sections are in the same list as the others, so a fixed section without rows also counts, which is right because it appears on the screen too.

Suppose that two projects are both named "Support", with the keys SUP and HELP, and that `headOf` uses the project name as the title, as it probably does. Today both headers read "Support". With the change the title is counted twice, and the headers become "Support (SUP)" and "Support (HELP)". If only one of the two projects has a section, the count is 1 and the header remains "Support".

One edge case is a project that is named after its own key. Take two projects named "OPS", with the keys OPS and INF. "OPS (OPS)" would look silly, so I leave a title alone when it equals the text that would be added, and the headers become "OPS" and "OPS (INF)", which still differ. I considered skipping every title that merely contains the key, but that is unsafe: with two projects named "Alpha ABC" and the keys A and ABC, both titles contain their key and both would stay ambiguous. A person without a disclosed address keeps the plain name, while a namesake with an address shows it, so that pair is distinguishable as well.

The counts have to be complete before the first title changes; otherwise the second of two equal titles could be seen as unique. Hence there are two loops, one that counts and one that rewrites. The rewriting changes only `group.title`. It does not touch `place`, so `sorted` produces the same order, and it does not touch `group.id`, by which `issuesOf` finds the earlier list, so the sharing of issue lists is unaffected. One consequence is that `IssueGroup` compares its title in `operator==`, so a group whose namesake appears or disappears is now unequal to its earlier version, even if its issues are the same. That is correct, because its header has to be redrawn.

A test should pin down the two "Support" projects, with their titles, ids and order, and the same rules with only one of them present. Further cases are the project named after its key, two people with the same name of whom one has an address, and two status sections with equal titles, which must stay unchanged. It is also worth passing the first result as `earlier` and checking that the issue lists are still shared when the titles carry the addition.

@@ -2,14 +2,18 @@
  * Divides the visible rows of an index into the sections of a list or the columns of a board. It
  * counts rows per section number and marks the numbers of fixed and hidden sections. It then walks
  * the rows in order, creating a section from the first issue of each new number and collecting its
- * rows. The row lists become IssueLists that reuse earlier lists when nothing changed, and a
+ * rows. The row lists become IssueLists that reuse earlier lists when nothing changed. A title that
+ * several sections have is extended by the project key or e-mail address that tells them apart. A
  * stable sort by section key sets the final order.
  */
 #include "derivation/IssueSections.h"
 
 #include "derivation/IssueDerivationSort.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,35 @@
     return found;
 }
 
+/// The text that tells a section from others with the same title: the key of its project or the e-mail address of its
+/// person. Empty if the section has neither.
+QString distinctionOf(const IssueGroupKind &kind)
+{
+    if (const auto project = kind.asProject())
+        return project->key;
+    if (const auto person = kind.asAssignee())
+        return person->email.value_or(QString());
+    return {};
+}
+
+/// Adds its distinction to each title that several sections have. Ids and sort keys stay as they are.
+void distinguishTitles(QList<SectionHead> &sections)
+{
+    // All titles are counted before the first one changes.
+    QHash<QString, int> uses;
+    for (const auto &section : std::as_const(sections))
+        ++uses[section.group.title];
+    for (auto &section : sections) {
+        auto &title = section.group.title;
+        if (uses.value(title) < 2)
+            continue;
+        const auto distinction = distinctionOf(section.group.kind);
+        // A project named after its key keeps its title; the others with that title have other keys.
+        if (!distinction.isEmpty() && distinction != title)
+            title += QStringLiteral(" (%1)").arg(distinction);
+    }
+}
+
 QList<IssueGroup> sorted(const QList<SectionHead> &sections)
 {
     QList<IssueGroup> groups;
@@ -119,5 +152,7 @@
         // A fixed section without rows ends up with an empty list.
         group.issues = issuesAt(rowsOf[section], index.issues(), issuesOf(group.id, earlier));
     }
+    // Only now are all sections known, so only now can equal titles be found.
+    distinguishTitles(sections);
     return sorted(sections);
 }
